When a moving axis is told to go the other way, by a move to a position behind it, an opposite jog or an opposite homing search, it reverses instantly at its current speed. No real axis does that, so programs look faster on the simulator than they are. The axis should slow down on its deceleration ramp, turn at the low speed and accelerate again. Until it turns, the reported speed and direction, and the limit that can end the move, should follow the actual travel. A stop during the slowdown should end the move without turning. A home point passed while slowing should be found on the way back.

The trouble starts in start(). It keeps speed_ when a command arrives during a move, which is deliberate, but it also overwrites direction_ unconditionally. The sign of travel therefore changes at once while the magnitude of the speed stays the same. For an axis at 1000 steps/s, that is a step from +1000 to -1000 in no time.

This matters because the axis is meant to show a trapezoidal speed profile. With the default SpeedSettings, the ramp between 300 and 1000 steps/s takes 300 ms, yet a reversal at full speed skips both the slowdown and the new acceleration. A program that reverses often looks quicker here than it can be on a machine, and the position never overshoots the point where the command came in.

Take an axis at position 1000 that moves in the plus direction at 1000 steps/s and receives moveTo(500). Under the present lines, direction_ becomes -1, speed_ stays 1000, and the next slice already lowers the position. What I want is braking at about 2333 steps/s², which carries the axis roughly 195 steps further, to about 1195. There it turns at 300 steps/s, accelerates in the minus direction and lands on 500.

The rule I settle on is that direction_ always means the way the axis really travels. start() changes it only when the axis has no speed yet or already goes the requested way. Otherwise the old direction stays, and the phase is set to Decel rather than Accel, so a status read before the next time slice does not claim acceleration. I test speed_ > 0 instead of the move kind, because a move that has been commanded but has not yet had any time slice can still change direction freely.

The pending turn needs some state. The obvious choice is a new member for the requested direction, but the class declaration is in the header, and the existing fields already hold enough information. If direction_ is the real travel, a target on the wrong side of the axis gives a negative value for (target_ - position_) * direction_. That sign is the pending turn. An ordinary move does not produce it, because it lands as soon as a slice would reach or pass the target.

For this to work for jogs as well, a jog needs a target too. Today jog() only calls start(), which leaves hasTarget_ false, so nothing would remember the requested side. I give it a target at infinity in its direction. The arithmetic holds up: no finite move reaches an infinite distance, and once the axis has turned the distance is plus infinity, the same value that a move without a target probably uses in stepSeconds() already. From then on, hasTarget_ is true for every running move, and the existing checks on it stay valid.

Homing needs more care. home() currently compares homeAt_ with direction_, and after my change direction_ may still be the old direction at that moment. The comparison has to use the requested direction instead. The result is either homeAt_, when the home point lies ahead or under the axis on that side, or infinity on that side.

There is one more homing case. Suppose the axis is at 5, the home point is at 10, the axis moves in the plus direction at 1000 steps/s, and a search in the minus direction begins. Today the home point is on the wrong side, so the search gets no target and runs away in the minus direction. With real braking, the axis passes 10 and turns near 200, so the home point now lies ahead of the search. I therefore choose the search target again at the turn, and the search ends at 10 and zeroes the counters there. Without that second choice, the axis would run straight over its own home point.

The turn itself belongs in advance(), because that is where the clamped low and high speeds are worked out. Until the axis is slow enough, a target behind it makes stepSeconds() brake, since a negative distance is below any braking distance. Once speed_ is down to low, direction_ flips and the loop starts again with the remaining time unchanged. I turn at the low speed rather than at zero because advance() already raises a starting axis straight to low, so low is the speed this model can take up instantly. If decel is infinite, the ramp takes no time, so the axis turns at once at the low speed.

The landing test in advance() has to change as well. It asks whether move >= (target_ - position_) * direction_, and for a target behind the axis the right-hand side is negative, so the test is true on the first slice. In the moveTo(500) example, the axis would jump from 1000 to 500 and finish. The test must therefore apply only when the target is not behind the axis. A target exactly under the axis gives a distance of zero, which does not count as behind, so such a move still ends at once.

Limits follow from the meaning of direction_. hitLimit() looks only at the limit in the direction of travel, and while the axis brakes that is still the old side. If the plus limit input is on during that time, the move ends with the plus limit error, even though the new command points in the minus direction. That is a visible difference, and I think it is the right one, because the axis really is still moving into that limit. After the turn the loop starts again from the top, so the minus limit is checked before the first step back.

Stopping has to win over turning. When stopping_ is set, the turn is skipped and the axis keeps braking until a zero slice ends the move, just as for any other stop. A new command clears stopping_ in start(), so an opposite jog during a stop simply continues the slowdown and then turns.

changeTarget() already sends a target behind the axis through moveTo(), so it gains the slowdown without new logic. If a position move is still braking before its turn and a new target lies ahead of the real travel, the move only replaces target_. The turn is then called off, because nothing lies behind the axis any more. Clients that retarget on the fly will notice that a reversal takes longer and overshoots first, which is the purpose of the change.

Tests should drive advance() in small steps with the default speeds. After moveTo(500) from 1000 at full speed, speed() should stay positive while it falls, the position should peak near 1195, and the axis should end idle at exactly 500. An opposite jog should show the same fall and then a negative speed. Further cases should pin the search that passes its home point, a stop during the slowdown that never produces a negative speed, the limit on the old side, and a reversal before any time has passed, which should move only the new way.

@@ -2,9 +2,16 @@
  * Moves a simulated axis through a move in small time slices. advance() uses up the elapsed time
  * one slice at a time, and stepSeconds() picks each slice from the current phase while speed ramps
  * linearly between the low and high speeds. Every move begins in start() and ends in finish(),
- * which clears the move state. When a homing search reaches its target, finish() also zeroes the
- * position, the home point and the encoder offset. Position is held as a double and is only
- * rounded and clamped to 32 bits when read.
+ * which clears the move state.
+ *
+ * Every running move has a target. A jog, and a homing search with no home point ahead of it, get
+ * one at infinity. While the axis moves, direction_ is the way it really travels, so a command
+ * that sends it the other way leaves the target behind it. The axis then brakes on its normal
+ * ramp, turns at the low speed and speeds up again towards the target.
+ *
+ * When a homing search reaches its target, finish() also zeroes the position, the home point and
+ * the encoder offset. Position is held as a double and is only rounded and clamped to 32 bits
+ * when read.
  */
 #include "simulator/motion.h"
 
@@ -25,6 +32,30 @@
     return (high - low) / (double(milliseconds) / 1000.0);
 }
 
+int signOf(int direction) {
+    return direction >= 0 ? 1 : -1;
+}
+
+// Gives the target of a move that has no end point of its own. It lies at infinity in the given
+// direction, so the axis heads for it but never reaches it.
+double endlessTarget(int direction) {
+    return signOf(direction) * kInfinite;
+}
+
+// Tells whether an axis that travels in the given direction (1 or -1) has the target behind it.
+// A target exactly under the axis does not count as behind.
+bool liesBehind(double target, double position, int direction) {
+    return (target - position) * direction < 0;
+}
+
+// Gives the target of a homing search in the given direction. This is the home point if it lies
+// ahead or under the axis. Otherwise the search is endless and runs until it is stopped or meets
+// a limit.
+double searchTarget(double homeAt, double position, int direction) {
+    if (liesBehind(homeAt, position, signOf(direction))) return endlessTarget(direction);
+    return homeAt;
+}
+
 int32_t clamp32(double value) {
     const double r = std::round(value);
     return static_cast<int32_t>(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
@@ -36,11 +67,16 @@
     // Speed is reset only when starting from idle, so a command issued during a move carries on
     // from the current speed.
     if (kind_ == MoveKind::None) speed_ = 0;
+    // An axis that still travels the other way keeps its direction for now. The caller sets a
+    // target behind it, and advance() turns the axis once it has braked to the low speed. A move
+    // that has not had any time yet has no speed, so it can change direction at once.
+    const int wanted = signOf(direction);
+    const bool mustTurn = speed_ > 0 && wanted != direction_;
+    if (!mustTurn) direction_ = wanted;
     kind_ = kind;
-    direction_ = direction >= 0 ? 1 : -1;
     stopping_ = false;
     hasTarget_ = false;
-    phase_ = Phase::Accel;
+    phase_ = mustTurn ? Phase::Decel : Phase::Accel;
 }
 
 void Axis::moveTo(int64_t target) {
@@ -53,9 +89,10 @@
 
 void Axis::changeTarget(int64_t target) {
     // A new target keeps a running position move going only if it lies ahead in the current
-    // direction. A target behind the axis, or any other move kind, goes through moveTo as a new
-    // move.
-    if (kind_ != MoveKind::Position || (double(target) - position_) * direction_ < 0) {
+    // direction. If the axis was still braking before a turn, such a target calls the turn off.
+    // A target behind the axis, or any other move kind, goes through moveTo as a new move, which
+    // brakes a moving axis before it turns back.
+    if (kind_ != MoveKind::Position || liesBehind(double(target), position_, direction_)) {
         moveTo(target);
         return;
     }
@@ -64,16 +101,16 @@
 
 void Axis::jog(int direction) {
     start(MoveKind::Jog, direction);
+    hasTarget_ = true;
+    target_ = endlessTarget(direction);
 }
 
 void Axis::home(int direction, MoveKind kind) {
     start(kind, direction);
-    // The search gets a target only when the home point lies ahead or under the axis. Otherwise it
-    // has no target and runs until it is stopped or meets a limit.
-    if ((homeAt_ - position_) * direction_ >= 0) {
-        hasTarget_ = true;
-        target_ = homeAt_;
-    }
+    // The requested direction counts here, not direction_, because the axis may still have to
+    // brake and turn. In that case advance() chooses the target again at the turn.
+    hasTarget_ = true;
+    target_ = searchTarget(homeAt_, position_, direction);
 }
 
 void Axis::stop() {
@@ -106,8 +143,9 @@
     hasTarget_ = false;
 }
 
-// Only the limit in the direction of travel ends the move. It sets the matching error flag, which
-// stays set until clearErrors().
+// Only the limit in the direction of travel ends the move. While the axis brakes before a turn,
+// that is still the limit on the old side, because the axis keeps moving towards it. The limit
+// sets the matching error flag, which stays set until clearErrors().
 bool Axis::hitLimit() {
     if (direction_ > 0 && plusLimitInput)
         plusLimitError_ = true;
@@ -154,6 +192,21 @@
         const double accel = rate(low, high, speeds.accelMs);
         const double decel = rate(low, high, speeds.decelMs);
         if (speed_ < low) speed_ = low;
+        // A target behind the axis means that it has been sent the other way. stepSeconds() then
+        // sees a negative distance and brakes. At the low speed the axis can turn, and with no
+        // deceleration ramp it turns right away. A stop takes precedence, so a stopping axis slows
+        // down and ends its move without turning.
+        const bool behind = hasTarget_ && liesBehind(target_, position_, direction_);
+        if (behind && !stopping_ && (speed_ <= low || std::isinf(decel))) {
+            direction_ = -direction_;
+            speed_ = low;
+            // The axis may have passed the home point while it braked. The point then lies ahead
+            // of a search that had no target before, so the search target is chosen again.
+            if (kind_ != MoveKind::Position && kind_ != MoveKind::Jog)
+                target_ = searchTarget(homeAt_, position_, direction_);
+            // No time has been used. The next pass checks the limit on the new side first.
+            continue;
+        }
         const double h = stepSeconds(remaining, low, high, accel, decel);
         // A zero slice comes only from a stop that has already slowed to low speed. The move ends
         // here, and any target is not reached.
@@ -166,8 +219,9 @@
         if (speed_ > high && phase_ == Phase::Const) speed_ = high;
         const double move = speed_ * h;
         // When this slice would reach or pass the target, the axis lands exactly on the target
-        // instead of overshooting.
-        if (hasTarget_ && move >= (target_ - position_) * direction_) {
+        // instead of overshooting. A target behind the axis is not reached by this slice, since
+        // the axis is still moving away from it.
+        if (hasTarget_ && !behind && move >= (target_ - position_) * direction_) {
             finish(true);
             return;
         }
